The first-use tests mostly make first calls with bad arguments, and then check only the return code and that tracing is off. They never make the time limit calls first, and never check that no limit applies afterwards. They also miss first calls that should take effect: choosing a trace level or trace file, setting a time limit, or opening a connection. Nor does any test let several threads race to make the first call. Applications start in all these ways, so please cover them, each in a process where the library is unused.

The library initialises itself inside whichever public call comes first, so every entry point is also a possible start-up path. The existing parameterized test takes a `FirstCall`, runs it in a child process, and ends the child with `GetParam().call() == GetParam().rc && isTracingOff()`. That proves two things: the call reaches its own argument check, and the trace level is still 0. It says nothing about the time limit, which is another setting the library starts with a default for.

The entries around `DumpState` cover the trace calls, the version call and the opening calls, but neither `setAPITimeout` nor `getAPITimeout`. The public header defines their behaviour fully. A limit outside 0 to 86400000 gives -137 and leaves the old limit in force, a null output pointer gives -109, and the limit is 0 at first. The expected codes can therefore be written down without guessing.

I add four entries beside `DumpState`: a null output for `getAPITimeout`, and -1, one above the maximum, and 0 for `setAPITimeout`. The two bad values sit directly outside the permitted range, so an off-by-one in either comparison shows. I write the upper one as `ZOLSTATS_MAX_TIMEOUT + 1`, which is 86400001 today, so that it stays next to the boundary if the constant ever grows.

The return code alone is not enough for these calls. Suppose `setAPITimeout(-1)` returned -137 but stored -1 anyway. With only the return code and `isTracingOff()` to satisfy, such an entry would pass. With `isWithoutTimeLimit()` added to the condition, `getAPITimeout` reports -1, the comparison with 0 fails, and the child exits with 1. The stronger condition applies to each entry of the table, so a first `dumpState()` that disturbed the limit would be caught as well.

`isWithoutTimeLimit()` follows the shape of `isTracingOff()`, including the start value of -1. If `getAPITimeout` returned 0 without writing its output, the variable would stay at -1 and the check would fail, instead of passing by accident as a limit of 0.

First calls that take effect need a different form. `FirstCall` compares one integer and then demands that the defaults are still in force, which is exactly wrong for a call that is meant to change a setting. I considered adding an optional follow-up check to that struct, but every existing entry would then carry a field it does not use. A second small struct with a name and a `bool (*holds)()` keeps both tables readable, and each function can state the whole effect it expects.

For the trace level, the new function sets `ZOLSTATS_TRACE_EVENTS` and reads the level back. If initialisation ran after the value was stored and reset it to 0, the call could still return 0, but the level read back would be 0 instead of 2 and the child would exit with 1. For the time limit, the function sets 1000, reads 1000 back, and then asks from another thread, where the answer must be 0 because the limit belongs to the calling thread. That last step catches an implementation that keeps one limit for the whole process.

The trace file case needs some care about buffering. The function names a temporary file, calls `dumpState()`, which writes whatever the trace level is, and returns the trace to standard error before it reads the text. The header says that a file stays open until the next switch, so switching first means the file is closed when it is read. I look for `Trace Level=0 statAPITraceFile=` and stop before the destination, because how a file's name is printed there is not something this test has to settle.

Opening a connection is probably the most common start of a real application, so I include it with a `ScriptedGateway`, which the fixture for connected clients already uses. The function opens the connection, closes it, and expects 0 from both and a null token at the end. I assume the test binary already links the gateway server, since the shared client header includes it; that has to be checked when building. The gateway and the temporary file are locals of these functions, so their destructors run before `endWith` leaves through `_Exit`, which would skip them otherwise.

The race between threads is the remaining start-up path. I reuse `FIRST_CALLS`: every entry gets a thread, the threads wait on an atomic flag, and they are released together. Each call's expected code does not depend on the others, because none of them opens a connection, and the header allows these calls from any thread. A thread that met a half-initialised library would return some other code, or crash, and either makes the death test fail. Afterwards the main thread checks both defaults again.

I use a flag with `yield` because it needs nothing beyond `<atomic>` and `<thread>`. Starting the threads without a gate would let the first one finish initialising before the last one exists, which would weaken the test considerably. Even with the gate the test cannot force a particular interleaving, so a pass is evidence and not proof. A race detector run over the same test would give more.

The new tests use the `FreshProcess` fixture, so each runs in a child where the library is unused. I leave the standard error pattern empty for them, because setting a trace level or dumping the state may legitimately write there. `WritesNothingToStandardErrorWhenTheFirstCallFails` still holds the strict `^$` pattern. The comment in the parameterized test has to change too, since it names tracing as the only thing checked after the call.

@@ -1,6 +1,10 @@
 // The first call that an application makes, whichever it is. Each test runs in a process in which the library
 // was not used before. What a first call does is told at the head of zolstats.h.
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client.h"
 #include "trace_file.h"
@@ -21,6 +25,12 @@
     // level starts at -1, so a call that does not write it cannot pass as level 0.
     int level = -1;
     return getAPITraceLevel(&level) == 0 && level == 0;
+}
+
+bool isWithoutTimeLimit() {
+    // -1 for the same reason as above.
+    int limit = -1;
+    return getAPITimeout(&limit) == 0 && limit == 0;
 }
 
 // A first call with arguments that are as wrong as can be, and its code.
@@ -43,6 +53,10 @@
     {"SetAPITraceFileToStandardError", 0, [] { return setAPITraceFile(nullptr); }},
     {"GetStatsAPIVersion", -109, [] { return getStatsAPIVersion(nullptr); }},
     {"DumpState", 0, [] { return dumpState(); }},
+    {"GetAPITimeout", -109, [] { return getAPITimeout(nullptr); }},
+    {"SetAPITimeoutBelow0", -137, [] { return setAPITimeout(-1); }},
+    {"SetAPITimeoutAboveTheMost", -137, [] { return setAPITimeout(ZOLSTATS_MAX_TIMEOUT + 1); }},
+    {"SetAPITimeoutTo0", 0, [] { return setAPITimeout(0); }},
     {"OpenGatewayConnection", -107, [] { return openGatewayConnection(0, nullptr, nullptr); }},
     {"OpenRemoteGatewayConnection", -108,
      [] { return openRemoteGatewayConnection(nullptr, 1, nullptr, nullptr); }},
@@ -76,6 +90,44 @@
     {"GetIdQuery", -127, [] { return getIdQuery(nullptr, nullptr); }},
 };
 
+// A first call that succeeds, and whether what it was asked for holds afterwards.
+struct FirstSuccess {
+    const char* name;
+    bool (*holds)();
+
+    friend void PrintTo(const FirstSuccess& first, std::ostream* out) { *out << first.name; }
+};
+
+const FirstSuccess FIRST_SUCCESSES[] = {
+    {"SetAPITraceLevel",
+     [] {
+         int level = -1;
+         return setAPITraceLevel(ZOLSTATS_TRACE_EVENTS) == 0 && getAPITraceLevel(&level) == 0 &&
+                level == ZOLSTATS_TRACE_EVENTS;
+     }},
+    {"SetAPITimeoutForItsOwnThread",
+     [] {
+         int limit = -1;
+         return setAPITimeout(1000) == 0 && getAPITimeout(&limit) == 0 && limit == 1000 &&
+                inAnotherThread(isWithoutTimeLimit);
+     }},
+    {"SetAPITraceFile",
+     [] {
+         const TemporaryFile file;
+         // The switch back to standard error closes the file, so that its text is complete.
+         return setAPITraceFile(file.name()) == 0 && dumpState() == 0 && setAPITraceFile(nullptr) == 0 &&
+                file.text().find("Trace Level=0 statAPITraceFile=") != std::string::npos;
+     }},
+    {"OpenGatewayConnection",
+     [] {
+         const ScriptedGateway gateway;
+         void* token = nullptr;
+         char* version = nullptr;
+         return openGatewayConnection(gateway.port(), &token, &version) == 0 &&
+                closeGatewayConnection(&token) == 0 && token == nullptr;
+     }},
+};
+
 class FreshProcess : public testing::Test {
   protected:
     // The threadsafe style runs the test binary again for each death test. Each child therefore
@@ -84,24 +136,60 @@
 };
 
 class FirstUse : public FreshProcess, public testing::WithParamInterface<FirstCall> {};
+class FirstSuccessfulUse : public FreshProcess, public testing::WithParamInterface<FirstSuccess> {};
 
 INSTANTIATE_TEST_SUITE_P(By, FirstUse, ValuesIn(FIRST_CALLS),
                          [](const auto& instance) { return instance.param.name; });
 
 TEST_P(FirstUse, MakesTheLibraryReadyAndGivesTheCallsOwnCode) {
-    // The child exits with 0 only when the call returns its expected code and tracing is still off
-    // afterwards. The capture keeps what the call writes out of the matched output.
+    // The child exits with 0 only when the call returns its expected code and the defaults are in
+    // force afterwards: tracing is off, and there is no time limit. The capture keeps what the call
+    // writes out of the matched output.
     EXPECT_EXIT(
         {
             const StandardErrorCapture quiet;
-            endWith(GetParam().call() == GetParam().rc && isTracingOff());
+            endWith(GetParam().call() == GetParam().rc && isTracingOff() && isWithoutTimeLimit());
         },
         ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(By, FirstSuccessfulUse, ValuesIn(FIRST_SUCCESSES),
+                         [](const auto& instance) { return instance.param.name; });
+
+TEST_P(FirstSuccessfulUse, DoesWhatItWasAskedTo) {
+    EXPECT_EXIT(endWith(GetParam().holds()), ExitedWithCode(0), "");
 }
 
 TEST_F(FreshProcess, WritesNothingToStandardErrorWhenTheFirstCallFails) {
     // The pattern ^$ requires the child to write nothing at all to standard error.
     EXPECT_EXIT(endWith(getAPITraceLevel(nullptr) == -109), ExitedWithCode(0), "^$");
+}
+
+// Makes each of FIRST_CALLS in a thread of its own. The threads are let go together, so that any of
+// the calls can be the first.
+bool allGiveTheirOwnCodeAtOnce() {
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const FirstCall& first : FIRST_CALLS) {
+        threads.emplace_back([&go, &wrong, &first] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            if (first.call() != first.rc) {
+                ++wrong;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& each : threads) {
+        each.join();
+    }
+    return wrong == 0 && isTracingOff() && isWithoutTimeLimit();
+}
+
+TEST_F(FreshProcess, LetsManyThreadsMakeTheFirstCallAtOnce) {
+    EXPECT_EXIT(endWith(allGiveTheirOwnCodeAtOnce()), ExitedWithCode(0), "");
 }
 
 TEST_F(FreshProcess, TracesToStandardErrorButNothingYet) {
